The "PinPadLibrary" registry value may be stored as REG_EXPAND_SZ, but variable references in it are not resolved. A value such as %PADDIR%/libpad.so is used as a literal file name, so the library is not found, although the administrator chose the type meant for such paths. References to environment variables in a REG_EXPAND_SZ value should be replaced by the variables' values before the library is looked up. A reference to a variable that is not set should stay as written. REG_SZ values must keep their literal meaning, and a path that ends up empty should still select the default library.

PinPadLibraryPath accepts two registry types for the library path, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It copies the bytes of data into path, cuts path at the first NUL and returns it when it is not empty. The only purpose of REG_EXPAND_SZ is to mark a string that holds references of the form %NAME%, which the reader of the value has to resolve. Accepting the type without resolving the references is therefore a bug: the function claims to understand a kind of value that it handles only when the value contains no reference.

Take a REG_EXPAND_SZ value of %PADDIR%/libpad.so in a process where PADDIR is /opt/pad. Under the present lines, path is the literal text %PADDIR%/libpad.so, which is not empty, so it is returned unchanged. The loader then looks for a directory that is really called %PADDIR% below the current directory and almost certainly finds none. The session interface documents the consequences: isPinPadEnabled answers 0 and PinPadVerify answers -1 when the library cannot be loaded. The machine appears to have no PIN pad although its setting is reasonable. With the references resolved, the same value gives /opt/pad/libpad.so.

I do the expansion in PinPadLibraryPath and not at the places that open the library, because the registry type is known only here. Once the function has returned a plain std::string, a caller can no longer tell whether a percent sign was meant literally. Another possibility is to drop REG_EXPAND_SZ from the accepted types, but then a value of that type without any reference, which works today, would be silently ignored in favour of the default library. It is also possible that RegReadValue expands such values itself. Since it reports the type and hands back bytes, it probably returns the stored data as they are, but this has to be checked first.

The replacement itself is a small helper, ExpandVariables, built on std::getenv and the search functions of std::string. The C library's wordexp would be the wrong tool: it understands shell syntax such as $NAME and not %NAME%, and it also splits words and expands wildcards, none of which belongs in a file path from the registry. A single left-to-right scan is enough, and a variable's value is copied without being scanned again, so a value that contains percent signs cannot cause a loop.

A reference to a variable that is not set stays in the path as written, percent signs included. This is the usual rule for this type of value, and it is more useful than inserting nothing. With PADDIR unset, %PADDIR%/libpad.so stays %PADDIR%/libpad.so, so the path still names the missing variable. Inserting nothing would turn it into /libpad.so, which points somewhere else and hides the cause.

The scan has to treat the closing percent sign of an unresolved reference with care, because that character may open the next reference. In 50%/%PADDIR%/libpad.so, the first pair of percent signs encloses a slash, which is not the name of a set variable. If the scan continued after the second percent sign, it would miss PADDIR. I therefore copy the text up to the closing sign and resume at that sign, which gives 50%//opt/pad/libpad.so. A pair with nothing between its signs, and a percent sign without a partner, are copied unchanged. Each round either ends the loop or moves pos forward, so the scan always terminates.

The order relative to the existing checks matters. The expansion comes after path has been cut at its NUL, so that bytes behind the terminator take no part in it. It comes before the test for an empty path, because a value of just %PADDIR% with PADDIR set to an empty string expands to nothing. That case should fall through to VEXA_PINPAD_LIBRARY, exactly as an empty registry value does today.

A REG_SZ value does not enter the new branch, so a path in which a percent sign is part of a real directory name keeps working. A REG_EXPAND_SZ value without a percent sign passes through the helper and comes out identical. The code needs cstdlib for std::getenv, and I include string as well, since the new helper uses std::string directly. The comment above PinPadLibraryPath should also state the rule for REG_EXPAND_SZ.

A test should store a REG_EXPAND_SZ value whose variable points to the directory of a loadable library and expect isPinPadEnabled to answer 1. The same text stored as REG_SZ should give 0, provided that no such literal path exists. Further cases worth pinning down are an unset variable, an unresolved pair directly before a valid reference, and a value that expands to an empty string and selects the default library.

@@ -3,7 +3,9 @@
 #include "vexa/card/pinpad.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "card_boundary.h"
@@ -13,7 +15,36 @@
 
 namespace {
 
-// The library file: HKLM "PinPadLibrary" when present and not empty, else the default.
+// text with each %NAME% replaced by the environment variable NAME (the meaning of
+// a REG_EXPAND_SZ value). A reference to a variable that is not set, "%%" and a
+// percent sign without a partner stay as written. Values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      out.append(text, pos, open - pos);
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is not copied yet: it may open the next reference.
+      out.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The library file: HKLM "PinPadLibrary" when present and not empty, else the
+// default. The variables in a REG_EXPAND_SZ value are expanded first; a REG_SZ
+// value is taken literally.
 std::string PinPadLibraryPath() {
   std::vector<BYTE> data;
   DWORD type = REG_NONE;
@@ -21,7 +52,8 @@
       (type == REG_SZ || type == REG_EXPAND_SZ)) {
     std::string path(data.begin(), data.end());
     path.resize(strnlen(path.c_str(), path.size()));
-    if (!path.empty()) return path;
+    if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
+    if (!path.empty()) return path;  // also empty when its variables are
   }
   return VEXA_PINPAD_LIBRARY;
 }
